The load test only follows a level whose path file exists and whose instance still holds its path when the level closes. It says nothing about a level without a path file, an instance whose path was replaced during play, the number of paths held, an explicit release, or the shared level paths between their creation and destruction. Cover these cases, so that a close that wipes a foreign path or leaves a dangling one is caught. The existing checks on giving paths, the rail camera and the close must stay, and the tests should share one level setup.

The load test builds everything it needs in its own body: a run folder, a path file naming instances 5 and 9, a `CKelvarWorld` with a table of 16 slots, and two instances placed at 5 and 6. It then loads the file in an inner scope and checks that instance 5 received its path and that 9 was left. When the scope ends, it checks that `railSlot.m_pPolyline` is null again. That is one good path through `CLevelPolylines`, and it is the easy one.

What it leaves open is the condition on the close. The header says that `Release` takes the paths back from the world instances that still hold them. In the present test the instance always still holds the level's path when the scope ends. An implementation that sets the pointer to null without comparing it first therefore passes just as well as a correct one.

The difference matters because `m_pPolyline` is a plain public pointer that is documented as not owned. If another part of the game gives an instance a different path while the level runs, a careless release would remove a path that the level never gave. The opposite mistake is worse: a pointer left to memory that the release has just freed. A test should hold both sides at once.

So I want a case with two instances that both receive a path, where only one is changed before the release. The file gives `level.rail` to instance 5 and a single point to instance 6, and the load returns 2. Then instance 5 is pointed at a local `SPolyline` named `other`. After `Release`, instance 5 must still point at `other`, and instance 6 must hold null.

Those values separate the possible behaviours. With the present assertions, an unconditional wipe gives null for instance 5, and null is exactly what the test expects. In the new case the same wipe also gives null for instance 5, but the expected value is `&other`, so it fails. A release that does nothing leaves instance 6 with a non-null pointer, and that fails as well.

The explicit call is worth testing in its own right. Today the release only happens through the destructor of `paths`, after which the object can no longer be asked anything. Calling `Release` directly lets me check that `GetCount` is 0 and that `Find(5)` returns null afterwards. I also want `GetCount` checked after the ordinary load, where the file has two paths but only one finds an instance, so the count has to be 1 like the returned value.

The second gap is a level with no path file. The header describes `Load` as giving nothing in that case. The test for it is short: load with the same level name but write no file, then expect a return value of 0, a count of 0, no path for id 5 and an untouched instance. It is probably the most common situation for levels, so a failure there would be felt widely.

The third gap is the process-wide object behind `Create`, `Get` and `Destroy`. The header says it is made by the level load, deleted by the close, and null between levels. The test creates it, checks that `Get` returns that same object, loads one path, and destroys it. After that, `Get` must be null and the instance must have lost its path. I leave out a check that `Get` is null before `Create`, because that would depend on how other tests in the same process clean up rather than on this one.

All of these need the same world and instances. Copying the setup three more times would bury the few lines that differ, so I move it into a small struct, `STestLevel`, which holds the folder, the level and path file names, the rail, the two instances and the world. A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so the load test would have to move to a different suite. A plain struct keeps it in `LevelPolylines`, where any run filter still finds it.

The order of the members needs care. The run folder comes first because the two file names are built from it. The instances come before the world, so the world is destroyed first while they are still alive. `CTestInstance` returns false from `IsOwnedByWorld`, and the world's destructor is documented to release such instances without destroying them. That makes the two explicit `ReleaseInstance` calls at the end of the load test unnecessary. They were needed while the instances were declared after the world and so died before it.

One detail changes in how the setup reports failure. gtest's fatal assertions return from the function that contains them, so they cannot be used in a constructor. The two `PlaceInstance` checks therefore become `EXPECT_TRUE` inside the struct. A failed placement still fails the test. In the load test the later `ASSERT_NE` on the rail instance's pointer still stops the body before it dereferences a path that never arrived.

The lifetimes in the new tests follow from the same reasoning. `CLevelPolylines paths` is declared after the level, so it is destroyed while the world and the instances still exist. In the replacement case `other` is declared before the level, so the instance never points at a dead local. In the shared-object case I use only non-fatal checks between `Create` and `Destroy`, because an early return there would leave the process-wide object behind for whatever test runs next.

The load test itself keeps all of its expectations, including the rail camera values of 400, 100 and 0. Its body only takes the level from the struct: `railSlot` becomes a reference to the struct's instance, so the checks after the load read as before, and the target's position is set on `level.mark`. The one new expectation there is the count of 1.

What remains is the comment at the top, which says that the close takes the path back. I want it to state the condition, since that is now tested, and to mention the level without a path file. None of this asks anything of the program beyond what its headers already promise. If one of the new cases fails, I would look first at `Release` and its comparison, not at the test.

@@ -1,6 +1,7 @@
 // The level's path file: what the writer writes reads back; lines that do not read are logged and skipped
 // while the others load; the level load gives each path to the instance of its id, where the cameras'
-// rail motion finds it, and the close takes it back.
+// rail motion finds it, and the close takes it back from the instances that still hold it. A level without
+// a path file gives nothing.
 #include "game/levels/instances/LevelPolylines.h"
 
 #include "engine/scene/camera/KelvarCamera.h"
@@ -79,29 +80,42 @@
     bool IsOwnedByWorld() const override { return false; }
 };
 
+// A small level: a world with an instance at slots 5 and 6, the names of its files and a path for slot 5.
+// The instances are declared before the world, so that they outlive it.
+struct STestLevel
+{
+    STestLevel()
+    {
+        world.InitInstanceTable(16);
+        world.SetInstanceCount(0);
+        EXPECT_TRUE(world.PlaceInstance(5, &railSlot));
+        EXPECT_TRUE(world.PlaceInstance(6, &mark));
+    }
+
+    testsupport::CTempRunFolder folder;
+    const std::string sLevel = folder.File("save.xml");
+    const std::string sPaths = folder.File("save.pln");
+    const SLevelPolyline rail{5, {0.0f, 100.0f, 0.0f, 1000.0f, 100.0f, 0.0f}};
+    CTestInstance railSlot, mark;
+    CKelvarWorld world{nullptr};
+};
+
 TEST(LevelPolylines, TheLoadGivesEachPathToItsInstanceAndTheCloseTakesItBack)
 {
-    testsupport::CTempRunFolder folder;
-    const std::string sLevel = folder.File("save.xml");
-    const SLevelPolyline rail{5, {0.0f, 100.0f, 0.0f, 1000.0f, 100.0f, 0.0f}};
-    ASSERT_TRUE(WriteLevelPolylines(folder.File("save.pln").c_str(), {rail, SLevelPolyline{9, {1, 1, 1}}}));
-
-    CKelvarWorld world{nullptr};
-    world.InitInstanceTable(16);
-    world.SetInstanceCount(0);
-    CTestInstance railSlot, mark;
-    ASSERT_TRUE(world.PlaceInstance(5, &railSlot));
-    ASSERT_TRUE(world.PlaceInstance(6, &mark));
-    mark.m_vPosition = SVec3(400.0f, 0.0f, 300.0f);
+    STestLevel level;
+    CTestInstance& railSlot = level.railSlot;
+    ASSERT_TRUE(WriteLevelPolylines(level.sPaths.c_str(), {level.rail, SLevelPolyline{9, {1, 1, 1}}}));
+    level.mark.m_vPosition = SVec3(400.0f, 0.0f, 300.0f);
     {
         CLevelPolylines paths;
         int32_t nGiven = 0;
-        const std::string sLog = testsupport::CaptureLog([&] { nGiven = paths.Load(sLevel.c_str()); });
+        const std::string sLog = testsupport::CaptureLog([&] { nGiven = paths.Load(level.sLevel.c_str()); });
         EXPECT_EQ(nGiven, 1) << "instance 9 does not exist: its path is left";
         EXPECT_NE(sLog.find("names no instance 9"), std::string::npos);
         ASSERT_NE(railSlot.m_pPolyline, nullptr);
         EXPECT_EQ(railSlot.m_pPolyline, paths.Find(5));
         EXPECT_EQ(paths.Find(9), nullptr);
+        EXPECT_EQ(paths.GetCount(), 1);
         ASSERT_EQ(railSlot.m_pPolyline->m_nPointCount, 2);
         EXPECT_FLOAT_EQ(railSlot.m_pPolyline->Point(1)[0], 1000.0f);
 
@@ -123,7 +137,44 @@
         CKelvarCamera::SetEnvironment(saved);
     }
     EXPECT_EQ(railSlot.m_pPolyline, nullptr) << "the close takes the path back";
-    world.ReleaseInstance(&railSlot);
-    world.ReleaseInstance(&mark);
+}
+
+TEST(LevelPolylines, ALevelWithoutAPathFileGivesNothing)
+{
+    STestLevel level;
+    CLevelPolylines paths;
+    EXPECT_EQ(paths.Load(level.sLevel.c_str()), 0);
+    EXPECT_EQ(paths.GetCount(), 0);
+    EXPECT_EQ(paths.Find(5), nullptr);
+    EXPECT_EQ(level.railSlot.m_pPolyline, nullptr);
+}
+
+TEST(LevelPolylines, TheReleaseLeavesAPathThatReplacedTheLevelsOwn)
+{
+    SPolyline other; // given to instance 5 while the level runs
+    STestLevel level;
+    ASSERT_TRUE(WriteLevelPolylines(level.sPaths.c_str(), {level.rail, SLevelPolyline{6, {1, 2, 3}}}));
+    CLevelPolylines paths;
+    ASSERT_EQ(paths.Load(level.sLevel.c_str()), 2);
+    ASSERT_NE(level.mark.m_pPolyline, nullptr);
+    level.railSlot.m_pPolyline = &other;
+    paths.Release();
+    EXPECT_EQ(level.railSlot.m_pPolyline, &other) << "not the level's path: it stays";
+    EXPECT_EQ(level.mark.m_pPolyline, nullptr) << "still the level's path: it goes";
+    EXPECT_EQ(paths.GetCount(), 0);
+    EXPECT_EQ(paths.Find(5), nullptr);
+}
+
+TEST(LevelPolylines, TheSharedPathsExistFromCreateToDestroy)
+{
+    STestLevel level;
+    ASSERT_TRUE(WriteLevelPolylines(level.sPaths.c_str(), {level.rail}));
+    CLevelPolylines& paths = CLevelPolylines::Create();
+    EXPECT_EQ(CLevelPolylines::Get(), &paths);
+    EXPECT_EQ(paths.Load(level.sLevel.c_str()), 1);
+    EXPECT_NE(level.railSlot.m_pPolyline, nullptr);
+    CLevelPolylines::Destroy();
+    EXPECT_EQ(CLevelPolylines::Get(), nullptr);
+    EXPECT_EQ(level.railSlot.m_pPolyline, nullptr);
 }
 } // namespace
